The error text for an HTTP status is documented to carry the standard reason phrase for the code, and to have none just for unknown codes. Today many registered codes count as unknown: a reply with 407 or 507 is reported as a bare number, with nothing to say what went wrong. These texts go to the app's log, so the gap makes failures harder to read. Permanently registered status codes that have a reason phrase should be reported with it. Codes without one should still give just the number, and the texts already produced today must not change.

The phrase for a status comes from the switch in reasonPhrase, and a status without a case reaches the default, which returns nullptr. The comment above the function says what that means: statusText takes null as the signal to leave the phrase out. The public description of statusText promises the standard phrase for the code, and none for unknown codes. The mechanism is therefore right, but the table behind it is too short, so registered codes are treated as if they were unknown.

The gaps appear in each class of status. Among the client errors, the list goes from 401 straight to 403 and from 405 to 408, so 402, 406 and 407 have no phrase. Between 416 and 431 it lacks 417, 421, 423 to 426 and 428, and 451 is absent after that. The server errors stop at 505, which leaves out 506, 507, 508, 510 and 511. In the lower classes 101 to 103, 203, 205, 207, 208, 226, 300 and 305 are missing.

Two inputs show the effect. With status 407 the switch finds no case today, reasonPhrase returns nullptr, and the resulting text is "HTTP/1.1 407". With a case for it, the text becomes "HTTP/1.1 407 Proxy Authentication Required". Status 507 likewise goes from "HTTP/1.1 507" to "HTTP/1.1 507 Insufficient Storage". In both cases the longer text is what somebody reading the log needs, because a proxy demanding credentials and a server out of space call for quite different reactions.

I add the missing codes as further cases, because the comment already names this as the way to support another status. One alternative is to use the phrase the server sent, but the description of statusText rules that out: the phrase is the standard one whatever the server sent, so that the texts stay stable. Another is a generic phrase per class, such as "Client Error" for an unlisted 4xx code. That would invent a phrase that is not standard and would also give one to codes that are really unknown.

The HTTP client assigns the result of statusText to the error of a response, so the error cases matter most in practice. A successful response has an empty error, which means the 1xx, 2xx and 3xx additions will probably seldom reach the log. I still include them, since the promise covers any code passed in and the table already lists codes from those classes. Filling just the 4xx and 5xx ranges would leave the same defect for the next caller.

Some codes need a deliberate decision. 306 and 418 are registered as unused and have no reason phrase, so they stay out and keep giving the bare number. 305 and 510 are no longer recommended, but they are registered with phrases, so they go in. The registry now calls 413 "Content Too Large" and 422 "Unprocessable Content", while the table says "Payload Too Large" and "Unprocessable Entity". I keep the existing phrases, because the client's error texts are meant to be stable and are logged. The comment should record both decisions, or a later reader may take them for oversights.

A caller notices one thing: the error text for the newly covered codes becomes longer. Code that compares the whole text with a bare "HTTP/1.1 507", for example, would stop matching. I know of no such comparison, but it is worth a search before this goes in. The cases already in the table keep their strings, and the default still returns nullptr, so an unregistered code such as 299 behaves as it does now.

A test should pin one new code from each class, with 407 and 507 among them, and compare the complete text. It should also check that 299 and 418 end right after the number, and that 413 and 422 keep their present phrases. A duplicated case label needs no test, because the compiler rejects it.

@@ -5,27 +5,44 @@
 namespace engine {
 namespace {
 
-// Null for a status not listed here is the signal to statusText to leave the phrase out, so
-// supporting another status takes just one more case.
+// The permanently registered HTTP status codes with their reason phrases (IANA registry). Null for
+// a status not listed here is the signal to statusText to leave the phrase out, so supporting
+// another status takes just one more case.
+// 306 and 418 are registered as unused, without a phrase, and are left out on purpose. 413 and 422
+// keep the phrases of RFC 7231 and RFC 4918, although the registry has renamed both since: the
+// texts are logged and have to stay stable.
 const char* reasonPhrase(long status) {
     switch (status) {
         case 100: return "Continue";
+        case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
         case 201: return "Created";
         case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
         case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 409: return "Conflict";
         case 410: return "Gone";
@@ -35,15 +52,28 @@
         case 414: return "URI Too Long";
         case 415: return "Unsupported Media Type";
         case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
         case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
         default: return nullptr;
     }
 }
